When a file read back by the verification ends early, the cause shown is only a bare machine name such as "cut_off". Say it in the language in force, and for a cut-off, damage or read error also say where reading ended, so users can judge what is lost.

When the read back fails, `ReadBack` takes `run.stats.sError` as the reason and, if that is empty, falls back to `InputEndKindName`. That function returns names meant for JSON and the Python package, so `otVerifyUnreadable`, a translated text, ends up wrapping an untranslated token. `sError` is filled only for a failing result code, so a read that completes its pass on a truncated file probably lands in exactly this fallback. The position of the fault, which the pass has already recorded in `InputEnd`, is dropped.

The program's own texts already include `otEndCutOff`, `otEndDamaged` and `otEndReadError`, which take the byte, the file size, the blocks and the rows, plus the system's text for a read error. I fill these from the figures of the read back, so no new text is needed. For `Definitions`, `InputEnd.sCause` already says in the language in force what disagrees, so I use it as it is. `otEndDefinitions` also wants a block number, and I would have to check whether `BlocksRead` counts the block at fault.

Take a file cut off at 4000 bytes, with 12 blocks and 900 rows read and an empty `sError`. Today the argument of `otVerifyUnreadable` is "cut_off". With the change it is `otEndCutOff` formatted with 4000, 4000, 12 and 900. If the reader stops at damage at byte 2500 of the same file, the argument changes from "damaged" to `otEndDamaged` with 2500 and 4000 as its first two values.

A non-empty `sError` still wins. `fileSize` is 0 when unknown, so `InputSize` stands in for it there. Any other end, or an empty definitions cause, still falls back to the kind's name, so the reason is no emptier than before. The console tool and the Python module both call `VerifyWritten`, so the wording of `sCause` changes for them; anything that compares it with "cut_off" has to be checked. A test should truncate a written file and expect a cause that holds the byte offset and no "cut_off".

@@ -19,6 +19,24 @@
   std::string sCause;
 };
 
+// How the read of a file ended early, and where, in the language in force;
+// "" for any other end.
+std::string EarlyEndCause(const TPassStats& stats) {
+  const TInputEnd& end = stats.InputEnd;
+  const std::string sByte = std::to_string(end.compressedOffset);
+  // The size is 0 when it was unknown at the end: then the one at the start.
+  const std::string sSize = std::to_string(end.fileSize != 0 ? end.fileSize : stats.InputSize);
+  const std::string sBlocks = std::to_string(stats.BlocksRead);
+  const std::string sRows = std::to_string(stats.RowsRead);
+  switch (end.kind) {
+    case TInputEndKind::CutOff: return FormatOwnText(otEndCutOff, {sByte, sSize, sBlocks, sRows});
+    case TInputEndKind::Damaged: return FormatOwnText(otEndDamaged, {sByte, sSize, sBlocks, sRows});
+    case TInputEndKind::ReadError: return FormatOwnText(otEndReadError, {sByte, sSize, sBlocks, sRows, end.sCause});
+    case TInputEndKind::Definitions: return end.sCause;
+    default: return std::string();
+  }
+}
+
 TReadBack ReadBack(const TPassStats& written, size_t i, const TStorageOptions& storage, const TStopQuery& stopWanted) {
   TChannelList job;
   job.sInpFile = written.OutFiles[i];
@@ -35,6 +53,7 @@
   }
   if (!bRead) {
     std::string sWhy = run.stats.sError;
+    if (sWhy.empty()) sWhy = EarlyEndCause(run.stats);
     if (sWhy.empty()) sWhy = InputEndKindName(run.stats.InputEnd.kind);
     return {false, FormatOwnText(otVerifyUnreadable, {sWhy})};
   }
